When something goes wrong in the settings store tests, the result often hides the cause. A value missing from the two format tests is dereferenced unchecked, so the whole test program can crash. A forked writer that fails reports only yes or no, and one that dies early or ends in an unexpected way leaves little or no trace. A failed check can also leave a writer running in the test's directory. Make these failures name what went wrong, including a scratch file that could not be written, and leave no forked writer behind. Existing expectations must stay.

The tests already check the right behaviour; what is weak is how they behave when a check does not hold. Three kinds of weakness stand out: results dereferenced before anyone knows that they exist, child processes whose fate is thrown away, and a helper that ignores a failed write. All three concern failure reporting, so I treat them as one piece of work.

The format test calls `f.read (...)` and applies `->` to the result at once, for `"Odd = name "`, `"#hash"`, `"midi channel"` and later `"Midi Channel"`. The same test passes `f.read ("Midi")` to `EXPECT_FALSE`, so a read can come back empty. Should the escaping of `"Odd = name "` break so that the name is no longer found, the test dereferences an empty result. That is undefined behaviour, and the likely outcomes are a crash or a comparison with garbage rather than a statement that the name is missing.

The hand-written file test has the same shape with `sys::SettingsFile::find`. `ASSERT_EQ (entries.size(), 3u)` guards the count but not the names. If the parser kept three entries and one of them were `Bad` instead of `HelpDir`, the size check would pass and the lookup of `HelpDir` would probably yield a null pointer, which the next `->text` follows. A crash there ends the test program, so every test after it goes unreported as well.

The remedy for both is to hold each result in a local variable, use `ASSERT_TRUE` on it, and only then compare the field. An assertion, not an expectation, is needed because the following line must not run on an empty result. A small wrapper that returns a default value for a missing entry would also avoid the crash, but it would report a missing text as an empty one, and that difference is exactly what matters here. In the format test the assertion messages include the file's text, because a name that cannot be found is best understood by looking at what was written.

The concurrency test reduces a child's work to `ok`, exits with 0 or 1, and then checks one combined boolean. Suppose writer 1 has three failed writes out of 40. Today the child exits with 1, and the failure says that `WIFEXITED (status) && WEXITSTATUS (status) == 0` is false, without the writer or the extent. A child killed by a segmentation fault produces the same text.

I let the child exit with its number of failed writes. With `kPerWriter` at 40 the count never exceeds 40, so it fits the eight bits of an exit status and cannot wrap round to 0. The parent compares a description of the ending with `"exit status 0"`. The example above then reads `"exit status 3"` for writer 1, and a segmentation fault on Linux reads `"signal 11"`. The later checks on the numbers also name the writer, since `i` alone does not say whose value was lost.

That test also has an early exit that matters. `ASSERT_TRUE (store.writeMapEntry (i, i + 1))` returns from the test body while both children may still be writing, and so does a failed second `fork` while the first child runs. Nobody waits for them, and the fixture's temporary directory goes away underneath them. A writer that creates its folder again could even leave files behind after the test.

The killed-writer test is worse in this respect, because its child loops without end. If `read` on the pipe returns -1, the assertion leaves the test before `kill` is reached, and the child writes on after the test is over. There is also a way to hang: the child discards the result of `write`, so if that call fails, the child keeps looping with the pipe open and the parent waits in `read` for a byte that never comes.

A small owner for the child's process id solves the clean-up in both tests. `ForkedWriter` kills and reaps a child that has not been waited for when it goes out of scope, which covers each early return without repeating the clean-up at every assertion. The guard on `pid` is essential: `kill` with -1 addresses every process that the user may signal, and -1 is both the initial value and what a failed `fork` gives. `waitForEnd` sets `pid` back to -1 after reaping, so the destructor cannot signal a number that the system has since given to another process. It also repeats `waitpid` after `EINTR`, so that an interrupted wait is not taken for the end.

On the child's side of the fork the destructor must not matter either. Both children leave only through `_exit` or a signal, so no local object is destroyed there. This is important for the second writer, which inherits a copy of the first writer's process id and would otherwise kill its sibling.

In the killed-writer test the byte sent through the pipe gains a meaning. Today the child sends `"w"` after its first pair of calls whether they succeeded or not, and the parent never looks at the byte. Now it sends `'w'` when both writes returned true and `'f'` otherwise, and the parent checks it. With a first `writeText` that returns false, the present lines carry on to the delay and the kill, while the new ones stop with the round and the statement that the first writes failed. If the report itself cannot be sent, the child exits with 1, so the parent receives end of file instead of waiting for ever.

Reading 0 bytes and reading -1 need separate treatment. The parent has closed its own writing end, so 0 means that the child is gone, and it is safe to wait for it and put its ending into the message. After -1 the child may still be running, and waiting inside the message would block, so that case only states that the report could not be read and leaves the child to the destructor. The reading end is closed before these checks, so a failed round does not leak it.

The ending after the kill deserves a check too. At present `waitpid (child, nullptr, 0)` discards the status, so a child that crashed during the random delay looks just like one that was killed on purpose. The loop has no normal end, so with a working store the ending is always `SIGKILL`. I compare the description with `"signal "` followed by that constant. A crash with signal 11 then fails the round instead of passing for a kill.

Finally, `writeFile` streams into a temporary `std::ofstream` and never looks at its state. On a full disk the test would go on with a short or missing file, and the failure would blame the settings code. Closing the stream explicitly and expecting it to be good catches errors that only appear on flushing, and the message names the path. The things to confirm afterwards are that the ordinary run still passes with every old value compared, and that a deliberately failing assertion between `fork` and the wait leaves no child behind.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sys/wait.h>
@@ -27,8 +29,52 @@
 void writeFile (const fs::path& p, const std::string& text)
 {
     fs::create_directories (p.parent_path());
-    std::ofstream (p, std::ios::binary) << text;
-}
+    std::ofstream out (p, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a full disk shows here
+    EXPECT_TRUE (out.good()) << "could not write " << p;
+}
+
+// The parent's hold on a forked child. A child that was not waited for is killed and reaped when
+// the test body ends, so a failed assertion cannot leave it writing into the removed directory.
+// The child itself must leave through _exit or a signal, never by returning.
+struct ForkedWriter
+{
+    pid_t pid = -1; // -1: no child, or already reaped
+
+    ForkedWriter() = default;
+    ForkedWriter (const ForkedWriter&) = delete;
+    ForkedWriter& operator= (const ForkedWriter&) = delete;
+
+    ~ForkedWriter()
+    {
+        // Never signal -1: that would reach every process of the user.
+        if (pid > 0)
+        {
+            kill (pid, SIGKILL);
+            waitForEnd();
+        }
+    }
+
+    // Waits for the child and tells how it ended: "exit status N" or "signal N".
+    std::string waitForEnd()
+    {
+        if (pid <= 0)
+            return "no child to wait for";
+        int status = 0;
+        pid_t reaped = waitpid (pid, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = waitpid (pid, &status, 0);
+        pid = -1;
+        if (reaped < 0)
+            return std::string ("waitpid failed: ") + std::strerror (errno);
+        if (WIFEXITED (status))
+            return "exit status " + std::to_string (WEXITSTATUS (status));
+        if (WIFSIGNALED (status))
+            return "signal " + std::to_string (WTERMSIG (status));
+        return "unknown wait status " + std::to_string (status);
+    }
+};
 
 // Each test gets a fresh store whose files go under config inside its own temporary directory.
 class SettingsStoreTest : public ::testing::Test
@@ -288,15 +334,23 @@
     // do not add lines.
     EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 3 + 4) << text; // header + one line per value
 
-    EXPECT_EQ (f.read ("Odd = name ")->text, tricky);
-    EXPECT_EQ (f.read ("#hash")->text, "n ");
-    EXPECT_EQ (f.read ("midi channel")->number, 3) << "names ignore case, as in the registry";
+    const auto odd = f.read ("Odd = name ");
+    ASSERT_TRUE (odd) << text;
+    EXPECT_EQ (odd->text, tricky);
+    const auto hash = f.read ("#hash");
+    ASSERT_TRUE (hash) << text;
+    EXPECT_EQ (hash->text, "n ");
+    const auto channel = f.read ("midi channel");
+    ASSERT_TRUE (channel) << "names ignore case, as in the registry\n" << text;
+    EXPECT_EQ (channel->number, 3) << "names ignore case, as in the registry";
     // Names must match whole: "Midi" does not find "Midi Channel".
     EXPECT_FALSE (f.read ("Midi"));
 
     // Rewriting a value replaces it in place; the same value does not rewrite the file.
     ASSERT_TRUE (f.writeText ("MIDI CHANNEL", "x"));
-    EXPECT_EQ (f.read ("Midi Channel")->kind, sys::SettingsValue::Kind::text);
+    const auto rewritten = f.read ("Midi Channel");
+    ASSERT_TRUE (rewritten) << readFile (f.path());
+    EXPECT_EQ (rewritten->kind, sys::SettingsValue::Kind::text);
     // The value changed kind in place, so there are still 4 entries.
     EXPECT_EQ (f.readAll().size(), 4u);
     const sys::SettingsStamp before = f.stamp();
@@ -327,9 +381,16 @@
                                                    "HelpDir = text:C:\\Users\\a\\x41\n"
                                                    "Key = text:Y");
     ASSERT_EQ (entries.size(), 3u);
-    EXPECT_EQ (sys::SettingsFile::find (entries, "Midi Channel")->number, -5);
-    EXPECT_EQ (sys::SettingsFile::find (entries, "Key")->text, "Y") << "the last one wins";
-    EXPECT_EQ (sys::SettingsFile::find (entries, "HelpDir")->text, "C:\\Users\\aA");
+    // Three entries need not be the expected three, so each one is looked up before it is used.
+    const auto channel = sys::SettingsFile::find (entries, "Midi Channel");
+    ASSERT_TRUE (channel) << "Midi Channel was dropped";
+    EXPECT_EQ (channel->number, -5);
+    const auto key = sys::SettingsFile::find (entries, "Key");
+    ASSERT_TRUE (key) << "Key was dropped";
+    EXPECT_EQ (key->text, "Y") << "the last one wins";
+    const auto helpDir = sys::SettingsFile::find (entries, "HelpDir");
+    ASSERT_TRUE (helpDir) << "HelpDir was dropped";
+    EXPECT_EQ (helpDir->text, "C:\\Users\\aA");
 }
 
 TEST (SettingsFileTest, WritesThatCannotHappenReportFailure)
@@ -361,33 +422,30 @@
     // Two child processes each write 40 distinct numbers to the main file while the parent writes
     // 40 map entries; every value must survive.
     constexpr int kPerWriter = 40;
-    pid_t children[2];
+    ForkedWriter children[2];
     for (int w = 0; w < 2; ++w)
     {
-        children[w] = fork();
-        ASSERT_GE (children[w], 0);
-        if (children[w] == 0)
+        children[w].pid = fork();
+        ASSERT_GE (children[w].pid, 0) << "writer " << w << ": " << std::strerror (errno);
+        if (children[w].pid == 0)
         {
             SettingsStore mine { dir };
-            bool ok = true;
+            int failed = 0;
             for (int i = 0; i < kPerWriter; ++i)
-                ok = mine.writeNumber ("W" + std::to_string (w) + "." + std::to_string (i), i) && ok;
-            // _exit, so the child reports through its exit status without running the parent's
-            // test-framework teardown.
-            _exit (ok ? 0 : 1);
+                failed += mine.writeNumber ("W" + std::to_string (w) + "." + std::to_string (i), i) ? 0 : 1;
+            // _exit, so the child reports through its exit status (the number of failed writes)
+            // without running the parent's test-framework teardown.
+            _exit (failed);
         }
     }
     for (int i = 0; i < kPerWriter; ++i) // and this process writes too
-        ASSERT_TRUE (store.writeMapEntry (i, i + 1));
-    for (pid_t c : children)
-    {
-        int status = 0;
-        ASSERT_EQ (waitpid (c, &status, 0), c);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    }
+        ASSERT_TRUE (store.writeMapEntry (i, i + 1)) << "slot " << i;
+    for (int w = 0; w < 2; ++w)
+        EXPECT_EQ (children[w].waitForEnd(), "exit status 0")
+            << "writer " << w << "; an exit status is its number of failed writes";
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kPerWriter; ++i)
-            EXPECT_EQ (store.readNumber ("W" + std::to_string (w) + "." + std::to_string (i)), i);
+            EXPECT_EQ (store.readNumber ("W" + std::to_string (w) + "." + std::to_string (i)), i) << "writer " << w;
     for (int i = 0; i < kPerWriter; ++i)
         EXPECT_EQ (store.readMapEntry (i), i + 1);
 }
@@ -412,30 +470,39 @@
         // counted as a write seen from the child.
         ASSERT_TRUE (store.writeNumber (names::kMidiChannel, 0));
         int started[2];
-        ASSERT_EQ (pipe (started), 0);
-        const pid_t child = fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
+        ASSERT_EQ (pipe (started), 0) << "round " << round << ": " << std::strerror (errno);
+        ForkedWriter child;
+        child.pid = fork();
+        ASSERT_GE (child.pid, 0) << "round " << round << ": " << std::strerror (errno);
+        if (child.pid == 0)
         {
             SettingsStore mine { dir };
             for (int32_t n = 1;; ++n)
             {
-                mine.writeNumber (names::kMidiChannel, n);
-                mine.writeText (names::kHelpDir, std::string (size_t (n % 100), 'h'));
-                if (n == 1) // written once: from now on it may be killed anywhere
-                    (void) ! write (started[1], "w", 1);
+                const bool numberOk = mine.writeNumber (names::kMidiChannel, n);
+                const bool textOk = mine.writeText (names::kHelpDir, std::string (size_t (n % 100), 'h'));
+                // Written once: from now on it may be killed anywhere. Without a report the parent
+                // would wait for ever, so the child ends when it cannot send one.
+                const char result = numberOk && textOk ? 'w' : 'f';
+                if (n == 1 && write (started[1], &result, 1) != 1)
+                    _exit (1);
             }
         }
-        char byte = 0;
+        char report = 0;
         close (started[1]);
         // Blocks until the child has finished its first pair of writes.
-        ASSERT_EQ (read (started[0], &byte, 1), 1);
+        const ssize_t got = read (started[0], &report, 1);
         close (started[0]);
+        // End of file: the child held the last writing end, so it is gone and can be waited for.
+        ASSERT_NE (got, 0) << "round " << round << ": the child ended before its report, " << child.waitForEnd();
+        ASSERT_EQ (got, 1) << "round " << round << ": could not read the child's report";
+        ASSERT_EQ (report, 'w') << "round " << round << ": the child's first writes failed";
         // Kills the child after a random delay of 0 to 15 ms, while it is somewhere in its endless
         // write loop.
         usleep (std::uniform_int_distribution<useconds_t> (0, 15000) (random));
-        kill (child, SIGKILL);
-        waitpid (child, nullptr, 0);
+        ASSERT_EQ (kill (child.pid, SIGKILL), 0) << "round " << round << ": " << std::strerror (errno);
+        // Any other ending means that the child crashed before the kill.
+        ASSERT_EQ (child.waitForEnd(), "signal " + std::to_string (SIGKILL)) << "round " << round;
 
         const auto entries = sys::SettingsFile (dir / "Kelvr.conf").readAll();
         ASSERT_EQ (store.readText (names::kBankFolderDir, 255), path) << "round " << round;
